When an address is refused, the console line gives the same explanation for nearly any fault: only web and store addresses are opened. For a web address with a blank in it, or one that is too long, that sends the reader after the wrong problem. The rating sheet has a similar flaw: it says the store identifiers are not set even when one is set but unusable.

Please make these console lines say what is actually wrong with the address or the identifiers. Which addresses are accepted must not change, and the present wording should remain at the start of each line.

The rules for an address sit in `isOpenable()`, which answers with a bare bool. An empty address, one over 2048 bytes, one with a blank or control character, one without a colon, a foreign scheme, a missing "://" and a missing host all come back as the same false. `open()` therefore has nothing to work with and prints one fixed explanation for all of them: only web and store addresses are opened.

That explanation is right for a foreign scheme and misleading for most of the rest. Take "http://a b". The present line reads: not opening "http://a b": only web and store addresses are opened. The scheme is http, so the address plainly is a web address, and the real fault is the blank, which is the ninth byte. It is worse for a long address, because `printable()` shows at most 200 bytes. An address of 3000 bytes appears as a tidy, shorter one with a closing quote, and nothing in the line mentions its length.

The rating sheet has the same weakness in another form. When `ratingAddress()` returns an empty string, `openRatingSheet()` always says that the store identifiers are not set. With an `iosAppId` of "id1234" and no EAN, that is simply untrue: the identifier is set, but it is not all digits. Whoever fills in the configuration then looks for a missing value instead of a malformed one. The game configuration code passes these identifiers straight from its options, so a typing mistake there is a likely way to get here.

The obvious small step is a second function that works out the reason after `isOpenable()` has said no. I don't want that for addresses, because the rules would then exist twice, and the two copies could drift until the explanation contradicts the decision. Instead I move the rules into one file-local function, `allowed()`, which returns the verdict and fills in a `fault` text as it goes. `isOpenable()` calls it and drops the text, while `open()` calls it and uses the text. The decision and its explanation then come from the same condition, and `isOpenable()` keeps its signature, which matters because the promotions code calls it directly.

The order and the bounds of the checks carry over unchanged. The limit still refuses sizes greater than 2048, so exactly 2048 bytes passes that rule. Bytes up to and including 0x20, and 0x7f, are still refused. The last rule is the old return expression turned round: it refuses when `rest` has reached the end of the address or when the character there is a slash. `rest` cannot exceed the size at that point, since the comparison with "://" has already matched three characters, so testing for equality is enough.

Two refusals leave `fault` empty on purpose. For a foreign scheme the general sentence already is the explanation, and for an empty address the empty quotes show the problem. In both cases the console line stays exactly as it is today. In the other cases I append to the present sentence rather than replace it, so anything that matches on the beginning of the line still matches. "http://a b" then gives: not opening "http://a b": only web and store addresses are opened; this one has a blank at byte 9. The byte number is counted from one, and it earns its place when the bad byte lies beyond the 200 that are shown. A control character is named separately from a blank, because `printable()` turns it into a question mark that could pass for a real one.

For the rating sheet I add `ratingFault()`, which is meant to run only after `ratingAddress()` has found no page. That precondition keeps it short: an app id that is set at that point must have failed the digits test, and so must an EAN when nook is among the stores. If nook is not among them, the line says that the EAN is not used for that reason, whatever the EAN looks like. Both "" and "0" count as not set, which has to agree with what `ratingAddress()` treats as unset, so I will check the two against each other. I state the precondition in the comment, because the helper would give wrong answers for identifiers that do name a page.

The text again grows from the present one. With "id1234" the line becomes: no store page to rate the game on: the store identifiers are not set correctly: the iOS app id "id1234" is not all digits. If the EAN is at fault too, both reasons appear in the same line, joined by "and". With nothing set, the sentence ends where it ends now. The identifiers go through `printable()`, so a line break inside one cannot split the message.

The results for callers do not move. A refused address still makes `open()` return false before anything is recorded, and the rating sheet still returns an empty string when there is no page. The work on the texts happens even when `console` is empty, but only on a refusal, so I see no reason to guard it. The comment at the top calls `isOpenable()` the single gate, and that has to name `allowed()` instead.

A test should pin down the verdict together with the text for each rule: 2048 and 2049 bytes, a blank, a line break, no colon, "https:a", and "https://" with nothing after it. It should also check that "ftp://a" produces the unextended sentence. For the rating sheet, the useful cases are nothing set, a malformed app id, a malformed EAN with nook offered, a sound EAN without nook, and both identifiers at fault. Each should produce exactly one console line and leave `takeOpened()` empty.

@@ -1,7 +1,8 @@
 /*
  * Checks an address against fixed rules, records it, and only then passes it to the opener if one
- * is set. Every route to the opener runs through open(), the rating page included, so isOpenable()
- * is the single gate. The record grows until takeOpened() empties it. Messages go to `console`,
+ * is set. Every route to the opener runs through open(), the rating page included, so allowed() is
+ * the single gate; isOpenable() asks the same rules. The record grows until takeOpened() empties
+ * it. Messages go to `console`,
  * which may be replaced or left empty, hence the test before each use.
  */
 #include "engine/links.h"
@@ -19,6 +20,30 @@
     return s;
 }
 
+// The rules an address must pass. `fault` says what is wrong with a refused one, to follow "this
+// one"; it stays empty for an empty address and a foreign scheme, where the general line will do.
+bool allowed(const std::string& address, std::string& fault) {
+    auto refuse = [&fault](const std::string& why) { fault = why; return false; };
+    if (address.empty()) return false;
+    if (address.size() > 2048) return refuse("is " + std::to_string(address.size()) + " bytes long, over the limit of 2048");
+    // Blanks and control characters have no place in an address; the opener
+    // must never see one split into something else.
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return refuse(std::string(c == ' ' ? "has a blank" : "has a control character") + " at byte " + std::to_string(i + 1));
+    }
+    size_t colon = address.find(':');
+    if (colon == std::string::npos) return refuse("has no scheme");
+    std::string scheme = lower(address.substr(0, colon));
+    if (scheme != "http" && scheme != "https" && scheme != "market") return false;
+    // "scheme://" and something after it: a host, or the store's page.
+    if (address.compare(colon, 3, "://") != 0) return refuse("has no \"://\" after its scheme");
+    size_t rest = colon + 3;
+    if (rest == address.size() || address[rest] == '/') return refuse("names no host or page after \"://\"");
+    return true;
+}
+
 // For the console: the address as far as it can be shown on one line.
 std::string printable(const std::string& s) {
     // Cut to 200 bytes; a line break becomes '?', so one address cannot pass for several console
@@ -28,6 +53,22 @@
     return out;
 }
 
+// Why identifiers that are set still name no store page; "" when none is set. Only for identifiers
+// ratingAddress() found no page for: an app id set there, or the EAN of an offered nook store, has
+// failed its digits test.
+std::string ratingFault(const StoreIds& ids) {
+    auto set = [](const std::string& s) { return !s.empty() && s != "0"; };
+    std::string fault;
+    if (set(ids.iosAppId)) fault = "the iOS app id \"" + printable(ids.iosAppId) + "\" is not all digits";
+    if (set(ids.nookEan)) {
+        bool nook = std::find(ids.stores.begin(), ids.stores.end(), "nook") != ids.stores.end();
+        if (!fault.empty()) fault += ", and ";
+        fault += nook ? "the nook EAN \"" + printable(ids.nookEan) + "\" is not all digits"
+                      : "the stores do not include nook, so its EAN is not used";
+    }
+    return fault;
+}
+
 }  // namespace
 
 Links::Links() {
@@ -35,24 +76,15 @@
 }
 
 bool Links::isOpenable(const std::string& address) {
-    // Blanks and control characters have no place in an address; the opener
-    // must never see one split into something else.
-    if (address.empty() || address.size() > 2048) return false;
-    for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f) return false;
-    size_t colon = address.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = lower(address.substr(0, colon));
-    if (scheme != "http" && scheme != "https" && scheme != "market") return false;
-    // "scheme://" and something after it: a host, or the store's page.
-    if (address.compare(colon, 3, "://") != 0) return false;
-    size_t rest = colon + 3;
-    return rest < address.size() && address[rest] != '/';
+    std::string fault;
+    return allowed(address, fault);
 }
 
 bool Links::open(const std::string& address) {
-    if (!isOpenable(address)) {
-        if (console) console("not opening \"" + printable(address) + "\": only web and store addresses are opened");
+    std::string fault;
+    if (!allowed(address, fault)) {
+        if (!fault.empty()) fault = "; this one " + fault;
+        if (console) console("not opening \"" + printable(address) + "\": only web and store addresses are opened" + fault);
         return false;
     }
     // Recorded before the opener runs, so an address the system fails to open still counts as
@@ -77,7 +109,9 @@
 std::string Links::openRatingSheet(const StoreIds& ids) {
     std::string address = ratingAddress(ids);
     if (address.empty()) {
-        if (console) console("no store page to rate the game on: the store identifiers are not set");
+        std::string fault = ratingFault(ids);
+        if (!fault.empty()) fault = " correctly: " + fault;
+        if (console) console("no store page to rate the game on: the store identifiers are not set" + fault);
         return "";
     }
     return open(address) ? address : "";
